Several Telegram commands accept credentials, phone numbers, login codes, code hashes, join targets and chat ids that are empty or only white space, and start the bridge with them. The live monitor suffers most: such a start ends the working monitor and replaces it with one that cannot work. These values should be refused before a process starts or a running monitor is touched, and the failure should name the field or the position in `chatIds`. `telegram_status` should keep answering "not signed in" for empty credentials and do the same for white-space-only ones. An empty `chatIds` list and a blank `sessionId` stay accepted.

The only content check on a bridge text today is `refuse_nul`, and its own comment says that an empty text passes. `bridge_text` reads a string field from a record, runs that one check and returns the value. `bridge_arg` does the same for a top-level argument. So a credential of "" counts as a good credential for every command that does not look further.

`telegram_status` is the place that does look further. It tests `api_id.empty() || api_hash.empty()` and answers the default record without starting a process. That shows the program already treats empty credentials as no credentials, but `telegram_list_dialogs`, for example, reads the same two arguments and goes straight to `run`. The bridge then gets an empty TELEGRAM_API_ID, because `telegram_env` sets the variable to the given value even when it is empty.

For a one-shot command the cost is a wasted process and whatever error the bridge produces, which probably does not name the argument that was wrong. For the monitor the cost is higher. `telegram_start_monitor` ends any running monitor before it starts the new one, and it answers as soon as the new process has started. The comment on `start_monitor_command` promises that a malformed request leaves a running monitor alone, yet a request with an empty `apiId` is not treated as malformed.

Take monitor 3 running and a start with `sessionId` "s", `chatIds` ["-100"], `apiId` "" and `apiHash` "ab". Under the present lines every field passes, monitor 3 is ended, and the answer is {"monitor": 4}, although the new process has no API id and probably ends at once. With the check in place, `read_credentials` fails on the id with "`apiId` is blank, but the Telegram bridge needs a value for it", `read_request` ties that text to `request`, and monitor 3 keeps running.

I put the refusal in a small function, `refuse_blank`, next to `refuse_nul`, and call it from `bridge_text`. The fields read through `bridge_text` are credentials, the phone, the code, the code hash, the join target and the history's chat id, and the bridge can do nothing sensible with a blank one of these. Checking there covers the record commands at once, and a reader added later gets the check without having to remember it.

The alternative is to test the credentials inside `run`, just before `run_bridge`. I reject it for two reasons. The monitor does not go through `run`, so the worst case would stay as it is, and at that point the failure could no longer be tied to the argument through `args.refuse`. Leaving the check to the bridge has the same weakness for the monitor, because the old process is already gone by the time the bridge can complain.

I count a text of nothing but white space as blank, not just the empty text. A form field holding one space is as useless as an empty one, and the API id is a number, so " " can never be one. `is_blank` uses `find_first_not_of` over the usual ASCII white space, which returns `npos` for the empty string too, so one test covers both. A value with white space around real content, such as " 7", is not blank and goes on unchanged. Trimming it would alter what the caller sent, and that is a separate question.

`telegram_status` must not start refusing empty credentials, because its answer for them is the "not signed in" record and the page probably relies on it before any credentials are entered. So `bridge_arg` stays permissive, and a stricter `required_bridge_arg` builds on it for commands that need the value. `telegram_list_dialogs` takes its pair through `read_credential_args`, which reads the id before the hash, as the present lines do, and the limit is still read last.

I do change the status command in one respect. Its shortcut uses `is_blank` in place of `empty()`, so an `apiId` of "  " gives the default record where today it starts the bridge. Otherwise two commands would disagree on whether the same credential is present. A NUL in either credential is still refused first, since `bridge_arg` runs before the shortcut.

The chat ids need a little more care. Each entry is read with `json_as_string` and checked for NUL under the name `chatIds`, and the NUL text should stay as it is. Saying that `chatIds` is blank would mislead, though, because the list has entries and just one of them is blank. I therefore name the entry by its zero-based position, which is the number of ids accepted so far. For ["-100", " "] the present lines accept both and hand " " to the monitor, while the new lines fail with "`chatIds[1]` is blank, but the Telegram bridge needs a value for it".

With that extra refusal the list has enough rules of its own to deserve a separate reader, so I move the loop into `read_chat_ids`, and `read_monitor_request` just collects the parts. The order of checks stays: the session id, then the chat ids, then the credentials. The texts for a missing `chatIds` and for one that is not an array also stay the same.

Two values stay permissive on purpose. An empty `chatIds` array passes today by an explicit comment, and how the bridge treats it is its own matter, so I do not give it a new meaning here. The session id never reaches the bridge and only labels the monitor's events, so neither the NUL check nor the blank check applies to it. I say so in its comment so that nobody adds the check for symmetry.

Where several fields are bad, the first one read still decides the failure. A blank field can now be that first one, so a request with an empty phone and a wrongly typed `apiId` reports the phone. Both versions fail, just with a different text. Within one field the NUL check comes before the blank check, so a value that holds a NUL keeps its present message. A few comments also need to follow the behaviour: the opening summary, the remark on the sign-in texts and the promise above `start_monitor_command`.

Tests should pin down that a monitor start with an empty `apiId`, a white-space `apiHash` or a blank chat id fails and leaves the running monitor's number unchanged when `telegram_running_monitor` is asked afterwards. They should cover one record command in both object and array form, and `telegram_list_dialogs` with a blank credential, checking that the failure names the right key. For `telegram_status`, both "" and "  " should give `authorized` false with three nulls. A last case should show that an empty `chatIds` array is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers the telegram commands by checking their arguments and then either running the bridge
  * once or driving the live monitor. A one-shot command turns its arguments into credentials and
- * fields, refuses any bridge text with a NUL in it, and passes the rest to `run_bridge`, whose
- * data or failure becomes the answer. The monitor commands work instead on the one state in the
+ * fields, refuses any bridge text that holds a NUL or is blank, and passes the rest to
+ * `run_bridge`, whose data or failure becomes the answer. Only `telegram_status` takes blank
+ * credentials, as "not signed in". The monitor commands work instead on the one state in the
  * command context, whose lock keeps start, stop and the running query from overlapping. The table
  * at the end ties the command names to their handlers.
  */
@@ -41,27 +42,49 @@
 // silently cut it short ("@a\0--evil" would arrive as "@a").
 Status refuse_nul(std::string_view key, std::string_view value) {
   // The search covers the view's whole length, so a NUL in the middle or at the end is found too.
-  // An empty text passes.
+  // An empty text passes here; `refuse_blank` judges that.
   if (value.find('\0') == std::string_view::npos) return {};
   return fail("`" + std::string(key) + "` holds a NUL character, which cannot be passed to the Telegram bridge");
 }
 
-// For a field inside a record. Its refusal goes up bare, because `read_request` adds the
-// argument's name.
+// True for the empty text and for one of nothing but white space: to the bridge both are as good
+// as no value. White space around real content does not make a text blank.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A text the bridge cannot work without. Refusing it here names the field at fault and spares a
+// process that could only fail; for a monitor start it also spares the monitor that runs.
+Status refuse_blank(std::string_view key, std::string_view value) {
+  if (!is_blank(value)) return {};
+  return fail("`" + std::string(key) + "` is blank, but the Telegram bridge needs a value for it");
+}
+
+// For a field inside a record that the bridge cannot work without. Its refusal goes up bare,
+// because `read_request` adds the argument's name.
 Result<std::string> bridge_text(const RecordView& r, std::string_view key) {
   LV_ASSIGN(std::string value, r.string(key));
+  // The NUL check comes first, so a text that holds one is always refused for that.
   LV_TRY(refuse_nul(key, value));
+  LV_TRY(refuse_blank(key, value));
   return value;
 }
 
-// For a top-level argument. No `read_request` stands above it, so it ties the refusal to the
-// argument itself.
+// For a top-level argument that may be blank. No `read_request` stands above it, so it ties the
+// refusal to the argument itself.
 Result<std::string> bridge_arg(const Args& args, std::string_view key) {
   LV_ASSIGN(std::string value, args.string(key));
   if (Status st = refuse_nul(key, value); !st) return args.refuse(key, st.error());
   return value;
 }
 
+// For a top-level argument that the bridge cannot work without.
+Result<std::string> required_bridge_arg(const Args& args, std::string_view key) {
+  LV_ASSIGN(std::string value, bridge_arg(args, key));
+  if (Status st = refuse_blank(key, value); !st) return args.refuse(key, st.error());
+  return value;
+}
+
 struct Credentials {
   std::string api_id;
   std::string api_hash;
@@ -71,6 +94,13 @@
 Result<Credentials> read_credentials(const RecordView& r) {
   LV_ASSIGN(std::string id, bridge_text(r, "apiId"));
   LV_ASSIGN(std::string hash, bridge_text(r, "apiHash"));
+  return Credentials{std::move(id), std::move(hash)};
+}
+
+// The same pair for a command that takes it as two top-level arguments, read in the same order.
+Result<Credentials> read_credential_args(const Args& args) {
+  LV_ASSIGN(std::string id, required_bridge_arg(args, "apiId"));
+  LV_ASSIGN(std::string hash, required_bridge_arg(args, "apiHash"));
   return Credentials{std::move(id), std::move(hash)};
 }
 
@@ -108,9 +138,10 @@
 Result<OrderedJson> telegram_status(const Args& args, const CommandContext&) {
   LV_ASSIGN(std::string api_id, bridge_arg(args, "apiId"));
   LV_ASSIGN(std::string api_hash, bridge_arg(args, "apiHash"));
-  // Without both credentials the answer is known, so no process is started. The null gives the
-  // default record.
-  if (api_id.empty() || api_hash.empty()) return telegram_status_record(Json(nullptr));
+  // Without both credentials the answer is known, so no process is started. A blank credential
+  // counts as none, as it does for the other commands, but here it is an answer and no failure.
+  // The null gives the default record.
+  if (is_blank(api_id) || is_blank(api_hash)) return telegram_status_record(Json(nullptr));
   LV_ASSIGN(Json data, run_bridge({"status"}, api_id, api_hash));
   return telegram_status_record(data);
 }
@@ -139,8 +170,8 @@
   Credentials credentials;
 };
 
-// All three texts are checked for NUL although they travel differently: the phone and code go in
-// the environment, the code hash on the command line.
+// All three texts are refused when they hold a NUL or are blank, although they travel differently:
+// the phone and code go in the environment, the code hash on the command line.
 Result<SignInRequest> read_sign_in_request(const RecordView& r) {
   LV_ASSIGN(std::string phone, bridge_text(r, "phone"));
   LV_ASSIGN(std::string code, bridge_text(r, "code"));
@@ -160,12 +191,10 @@
 }
 
 Result<Json> telegram_list_dialogs(const Args& args, const CommandContext&) {
-  LV_ASSIGN(std::string api_id, bridge_arg(args, "apiId"));
-  LV_ASSIGN(std::string api_hash, bridge_arg(args, "apiHash"));
+  LV_ASSIGN(Credentials c, read_credential_args(args));
   LV_ASSIGN(std::optional<std::uint32_t> limit, args.optional_u32("limit"));
   // The default of 50 stands in only for an absent limit; a given 0 is passed on as "0".
-  return run({"list-dialogs", "--limit", std::to_string(limit.value_or(50))},
-             {std::move(api_id), std::move(api_hash)});
+  return run({"list-dialogs", "--limit", std::to_string(limit.value_or(50))}, c);
 }
 
 struct JoinRequest {
@@ -209,23 +238,32 @@
              req.credentials);
 }
 
+// The chats a monitor is to watch, in the order given. One bad id refuses the whole request, so a
+// monitor never starts on part of the list. An empty array passes and gives an empty list.
+Result<std::vector<std::string>> read_chat_ids(const RecordView& r) {
+  const Json* ids = r.find("chatIds");
+  if (!ids) return fail("missing field `chatIds`");
+  if (!ids->is_array()) return fail("invalid type: " + describe_json(*ids) + ", expected a sequence");
+  std::vector<std::string> chat_ids;
+  for (const Json& id : *ids) {
+    LV_ASSIGN(std::string text, json_as_string(id));
+    LV_TRY(refuse_nul("chatIds", text));
+    // A blank id is named by its place, counted from zero, since the list as a whole is not blank:
+    // ["-100", " "] is refused for `chatIds[1]`.
+    LV_TRY(refuse_blank("chatIds[" + std::to_string(chat_ids.size()) + "]", text));
+    chat_ids.push_back(std::move(text));
+  }
+  return chat_ids;
+}
+
 // Builds the request that `telegram_start_monitor` takes, with the same credential checks as the
 // one-shot commands.
 Result<TelegramMonitorRequest> read_monitor_request(const RecordView& r) {
   TelegramMonitorRequest req;
-  // Read without the NUL check because the session id never reaches the bridge: it stays in this
-  // process and only labels the monitor's events.
+  // Read without the NUL and blank checks because the session id never reaches the bridge: it
+  // stays in this process and only labels the monitor's events.
   LV_ASSIGN(req.session_id, r.string("sessionId"));
-  const Json* ids = r.find("chatIds");
-  if (!ids) return fail("missing field `chatIds`");
-  if (!ids->is_array()) return fail("invalid type: " + describe_json(*ids) + ", expected a sequence");
-  // One bad id refuses the whole request, so a monitor never starts on part of the list. An empty
-  // array passes and leaves `chat_ids` empty.
-  for (const Json& id : *ids) {
-    LV_ASSIGN(std::string text, json_as_string(id));
-    LV_TRY(refuse_nul("chatIds", text));
-    req.chat_ids.push_back(std::move(text));
-  }
+  LV_ASSIGN(req.chat_ids, read_chat_ids(r));
   LV_ASSIGN(Credentials c, read_credentials(r));
   req.api_id = std::move(c.api_id);
   req.api_hash = std::move(c.api_hash);
@@ -233,7 +271,8 @@
 }
 
 // The request is checked before the old monitor is touched, so a malformed one leaves a running
-// monitor alone.
+// monitor alone. A blank credential or chat id counts as malformed: a monitor started with it could
+// not do its work, and the one it replaced would be gone.
 Result<Json> start_monitor_command(const Args& args, const CommandContext& ctx) {
   LV_ASSIGN(TelegramMonitorRequest req,
             read_request<TelegramMonitorRequest>(args, "TelegramMonitorRequest",
